The first run can create the data folder, and sometimes several folders above it, but none of those new names is flushed to the disk. A power cut soon afterwards can therefore lose the folder together with files whose durable write had already reported success. Once the data folder has been handed out, its name and those of the folders above it should survive a power cut, as far as the system lets folders be flushed. A folder that works today must not be refused because flushing fails. When creation fails, the message should also name the folder that caused it.

WriteFileAtomically takes care over the last step of a write. After the rename it opens the folder that holds the file and flushes it, because the new name is an entry of that folder. The same rule applies one level up: the folder's own name is an entry of its parent, and nothing here flushes the parent.

The gap is in EnsureFolder. It calls fs::create_directories, checks the result with fs::is_directory and returns the path. create_directories makes no promise about the disk, so on a first run the new folders may exist only in memory. The preferences ask for this folder, and probably write into it shortly afterwards. Their write flushes the file and the data folder, but not the entry that leads to the data folder.

Some file systems happen to write the parent's entry along with the child, but the code should not depend on that. WriteFileAtomically already flushes explicitly instead of trusting the file system, and I want the data folder to get the same treatment.

One option is to have WriteFileAtomically flush every ancestor of the file. That puts a cost on every write, including screenshots saved to folders the game never created. The need arises where a folder is made, and EnsureFolder is the point that all three sources of the data folder pass through, so the work belongs there.

Another option is to flush only the parents of folders that this call creates. That misses the per-user folder: SDL creates it before EnsureFolder is called, so it already exists by then. It also misses a folder made by an earlier run that was killed before it could flush. EnsureFolder cannot tell such a folder from an old one, so I flush the holder of every name on the path, whoever made it. These are a handful of fsync calls each time the data folder is asked for, and they should be cheap when the folders have no pending changes.

To do this I need the list of folders on the path. FolderChain gives the folder itself and then each one above it, stopping before the root, which has no entry in any other folder. A trailing separator needs care, because parent_path of "/a/b/" is "/a/b" and the folder would otherwise appear twice. FolderChain drops the separator for the walk only, and the path returned to the caller keeps its spelling.

With the chain at hand I also create the folders through the file layer's MakeFolder, one at a time, instead of calling create_directories. The main gain is in the message. Today a failure carries one error for the whole call, and the person has to guess which part of a long path it concerns. When each folder is made separately, the failing one is known and can be named. I pass mode 0777, which the umask narrows, and that is also what create_directories asks for.

MakeMissingFolders first walks outwards until it meets a folder that exists, and only then creates the missing ones, starting from the outermost. Calling mkdir on everything from the root down would be shorter, but on a read-only or restricted part of the path mkdir may report that restriction even though the folder is already there. Testing with fs::is_directory first avoids this, and it follows links, so a data folder that is a link to a folder is still accepted.

A failed MakeFolder does not always mean trouble. Another process may create the same folder in between, and a component such as ".." exists as soon as the folder before it does. So after a failure I save errno and test is_directory again, and I carry on when the folder is there. If it is not, EEXIST means that something other than a folder has the name; any other error goes through Fail with "cannot create" and the folder's path.

Take --data-dir /tmp/run/data/ when /tmp exists and /tmp/run does not. Today both folders are created and none of the folders holding their names is flushed. With the new code the chain is "/tmp/run/data", "/tmp/run", "/tmp". The first two are missing, so "/tmp/run" is made and then "/tmp/run/data". After that "/tmp/run", "/tmp" and "/" are flushed, which covers all three names. The caller still gets "/tmp/run/data/".

Now take --data-dir /tmp/notes/data when /tmp/notes is a regular file. Today the reason is whatever text the standard library attaches to its error, and the message names only /tmp/notes/data. With the new code MakeFolder of "/tmp/notes" gives EEXIST, and the message ends with "/tmp/notes" in quotes followed by "exists and is not a folder". When the data folder itself is the obstacle, the reason is "it exists and is not a folder", the wording EnsureFolder already has for that case. The opening of the message, with the folder and its origin, stays as it is.

Flushing must not become a new way to fail. A parent may be searchable but not readable, in which case opening it with O_RDONLY is refused even though the game can use the folder below it. Such a setup works today, so FlushEntries ignores the outcome for each holder and moves on to the next. WriteFileAtomically must keep reporting the same failures, so the shared FlushFolder returns a Result with the messages and the EINVAL exception that the inline code has now. Only the data folder's use of it drops that result.

Two small pieces of logic become shared along the way. The question of which folder holds a path, with "." for a bare name, is already written out in both WriteFileAtomically and RemoveStaleTemporaries, and the flushing needs it as well. Making a folder absolute is written three times, for the override, the command line and the environment. The walk to the root depends on that step, so I prefer a single AbsoluteFolder. It keeps the present fallback to the path as given when the current folder cannot be determined, and it leaves an empty path empty, which the override relies on.

Tests can pin the visible part through PersistentDataFolder with a command-line folder: several missing levels are created, a trailing separator comes back unchanged, a path with ".." through a missing folder works, and a file in the middle of the path is named in the message. The flushing is harder to pin, because PersistentDataFolder takes no FileLayer and EnsureFolder uses SystemFiles(). A recording layer can still confirm that WriteFileAtomically makes the same calls in the same order up to the flush of the folder.

@@ -35,6 +35,20 @@
   return Failure{what + " " + Quoted(path) + ": " + std::strerror(error)};
 }
 
+// The folder whose entry `path` is, as a path that can be opened: a bare name lies in ".".
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `folder` taken relative to the current folder, or as it stands when the current folder cannot
+// be found (it was removed, for instance). An empty path stays empty.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
  public:
@@ -56,6 +70,18 @@
   FileLayer& files_;
   int fd_;
 };
+
+// Puts the entries of `folder` on the disk: the name of a file renamed into it, or of a folder
+// made in it, survives a power cut only after this.
+Result<void> FlushFolder(FileLayer& files, const fs::path& folder) {
+  FileDescriptor dir(files, files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.get() < 0) return Fail("cannot open the folder to flush", folder, errno);
+  // Some file systems cannot flush a folder (EINVAL); the change itself is all they offer.
+  if (files.Fsync(dir.get()) != 0 && errno != EINVAL) {
+    return Fail("cannot flush the folder", folder, errno);
+  }
+  return {};
+}
 
 bool WriteAll(FileLayer& files, int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -131,15 +157,61 @@
 };
 DataFolderOverride g_dataFolderOverride;
 
+// `folder` and the folders above it, innermost first and without the root: "/a/b" gives "/a/b"
+// and "/a". A separator at the end ("/a/b/") names no further folder and is dropped.
+std::vector<fs::path> FolderChain(fs::path folder) {
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::vector<fs::path> chain;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) chain.push_back(folder);
+  return chain;
+}
+
+// Makes the folders of `chain` (innermost first, as FolderChain gives it) that are missing. The
+// message of a failure is only the reason, and names the folder that stands in the way.
+Result<void> MakeMissingFolders(FileLayer& files, const std::vector<fs::path>& chain) {
+  // Look for the innermost folder that exists before making any: for an existing folder on a
+  // read-only file system, mkdir may report that instead of EEXIST.
+  std::error_code ec;
+  std::size_t missing = 0;
+  while (missing < chain.size() && !fs::is_directory(chain[missing], ec)) ++missing;
+
+  while (missing > 0) {
+    const fs::path& folder = chain[--missing];
+    if (files.MakeFolder(folder.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    // Another process may have made it in the meantime, and "new/.." exists once "new" does.
+    if (fs::is_directory(folder, ec)) continue;
+    if (error == EEXIST) {
+      // Index 0 is the data folder itself, which the caller's message has just named.
+      const std::string subject = missing == 0 ? std::string("it") : Quoted(folder);
+      return Failure{subject + " exists and is not a folder"};
+    }
+    return Fail("cannot create", folder, error);
+  }
+  return {};
+}
+
+// Puts the name of each folder of `chain` on the disk by flushing the folder that holds it.
+// A holder that cannot be flushed is passed over: it may be one that this user can search but
+// not read, and the folders below it are usable all the same.
+void FlushEntries(FileLayer& files, const std::vector<fs::path>& chain) {
+  for (const fs::path& folder : chain) {
+    (void)FlushFolder(files, FolderOf(folder));
+  }
+}
+
+// Makes the data folder when it is missing, and makes its name last.
 Result<fs::path> EnsureFolder(const fs::path& folder, const char* origin) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  std::error_code statError;
-  if (!fs::is_directory(folder, statError)) {
-    std::string reason = ec ? ec.message() : std::string("it exists and is not a folder");
+  FileLayer& files = SystemFiles();
+  const std::vector<fs::path> chain = FolderChain(folder);
+  if (auto made = MakeMissingFolders(files, chain); !made) {
     return Failure{"cannot use the data folder " + Quoted(folder) + " (from " + origin +
-                   "): " + reason};
-  }
+                   "): " + made.Error()};
+  }
+  // A file written durably into the folder is lost all the same if the folder's own name is
+  // not on the disk. Flush the whole chain, not only what was made just now: SDL makes the
+  // per-user folder itself, and an earlier run may have died before it flushed.
+  FlushEntries(files, chain);
   return folder;
 }
 
@@ -148,7 +220,7 @@
 Result<void> WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                                  FileLayer& files) {
   if (!path.has_filename()) return Failure{"cannot write " + Quoted(path) + ": not a file name"};
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   fs::path temporary;
   FileDescriptor file(files, CreateTemporary(files, path, temporary));
   if (file.get() < 0) return Fail("cannot create a temporary file for", path, errno);
@@ -166,12 +238,7 @@
   if (files.Rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace");
 
   // The rename lives in the folder; flush it too so the new name survives a power cut.
-  FileDescriptor dir(files, files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (dir.get() < 0) return Fail("cannot open the folder to flush", folder, errno);
-  // Some file systems cannot flush a folder (EINVAL); the rename is all they offer.
-  if (files.Fsync(dir.get()) != 0 && errno != EINVAL) {
-    return Fail("cannot flush the folder", folder, errno);
-  }
+  if (auto flushed = FlushFolder(files, folder); !flushed) return flushed;
   detail::NoteFileWritten();
   return {};
 }
@@ -184,7 +251,7 @@
 int RemoveStaleTemporaries(const fs::path& path, FileLayer& files) {
   // A write takes milliseconds; a temporary this old is stale whoever has its process id now.
   constexpr std::time_t kStaleSeconds = 60 * 60;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const std::string prefix = TemporaryPrefixFor(path);
   std::vector<std::string> names;
   if (files.ListFolder(folder.c_str(), names) != 0) return 0;
@@ -259,9 +326,7 @@
 Result<void> SetDataFolderOverride(const fs::path& folder) {
   bool set = false;
   std::call_once(g_dataFolderOverride.fixed, [&] {
-    std::error_code ec;
-    fs::path absolute = folder.empty() ? fs::path() : fs::absolute(folder, ec);
-    g_dataFolderOverride.folder = ec ? folder : absolute;
+    g_dataFolderOverride.folder = AbsoluteFolder(folder);
     set = true;
   });
   if (!set) return Failure{"the data folder cannot change once it is in use"};
@@ -275,16 +340,12 @@
 
 Result<fs::path> PersistentDataFolder(const fs::path& commandLine, const AppIdentity& app) {
   if (!commandLine.empty()) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(commandLine, ec);
-    return EnsureFolder(ec ? commandLine : absolute, "--data-dir");
+    return EnsureFolder(AbsoluteFolder(commandLine), "--data-dir");
   }
   const std::string& variable = app.dataFolderVariable;
   const char* env = variable.empty() ? nullptr : std::getenv(variable.c_str());
   if (env != nullptr && *env != '\0') {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(env, ec);
-    return EnsureFolder(ec ? fs::path(env) : absolute, variable.c_str());
+    return EnsureFolder(AbsoluteFolder(env), variable.c_str());
   }
   std::string nameOne = "name one with --data-dir" + (variable.empty() ? "" : " or " + variable);
   if (app.application.empty()) {
